When one of the floors tests fails, its message says which file includes what, but not why that is refused. A forbidden use leaves out the two floors, and an uncovered include does not say which folders are reached. A circle names a single file and none of the others on it, and a file with several misplaced packages reports just the first. Whoever broke the rule has to work out the rest by hand. These failures should carry the missing facts themselves, while what passes and what fails stays as it is.

The rules in these tests are sound, but their failures stop short of the reason. MayUse returns a plain bool, so a refused include prints the text of the call, the word false and whatever the test streams after it. The function has just compared two floor numbers and throws them away. The reader then has to look both folders up in the table before knowing whether the use goes up or to the side.

The circle check has the same weakness in a worse form. It counts how often path occurs in way and, if the count is not 0, says that path includes itself by a detour. Suppose the walk goes from x.h to a.h, then to b.h, and b.h includes a.h again. Today the message is "a.h includes itself by a detour", and b.h is not mentioned. With the new lines it reads "a.h includes itself by a detour: a.h -> b.h -> a.h", which shows each include that could be cut.

For the floors I let MayUse return testing::AssertionResult instead of adding text at its callers. EXPECT_TRUE accepts that type and prints its message, so calls that wrap MayUse in EXPECT_TRUE can stay as they are, and the explanation sits beside the comparison that it explains. With base on floor 1 and chart on floor 2, a use of chart by base gives false now. After the change it is still refused, and the result carries "base/ on floor 1 may not use chart/ on floor 2".

The decision itself must not move. A folder using itself is still accepted before any lookup, so a folder missing from the table still causes no exception in that case. For two different folders both lookups still go through at, which throws for a missing name. The comparison stays a strict less-than, so two folders on the same floor may still not use each other, and the message then shows the same number twice, which makes a sideways use easy to recognise.

For the circle I replace std::count with std::find, because the position is what I need. The circle is the part of way from that position to the end, followed by path once more. Files that merely lead into the circle, such as x.h above, are left out, since they are not at fault. A file that includes itself directly gives "a.h -> a.h". The assertion remains fatal and sits at the same point, before the check of done, so it returns from the current call as before.

The coverage check already has the set of folders reached from file.folder, so its message can simply list them. A folder without any library gets an empty set, and a message ending in a blank would look like a mistake in the test. The small helper that joins the names therefore returns "nothing" for an empty range. I make it a template because the coverage message joins a set while the circle joins a vector. It also takes the separator, since the circle reads best with arrows and the folders with commas.

The package check streams file.packages.front(), so a file that includes <SDL.h> and <zlib.h> reports only <SDL.h>, and the second one turns up after the first is mended. Joining the whole list gives "<SDL.h>, <zlib.h>" at once, and the message can add where packages are allowed. The comment about front() has to change with it. The point about an empty list still matters, though: the message is built only on failure, when there is at least one package to name.

Most of this text appears only when the tree breaks a rule, so a healthy tree would never exercise it. MayUse is easy to pin down with a small table written in the test: a use going down, a use within one folder, a use going up and a use on the same floor. The test should compare the exact message for the upward use, because swapped floors would be worse than no explanation. The other messages only format values that the checks already hold, so I leave them without cases of their own.

@@ -132,12 +132,40 @@
   return libraries;
 }
 
-// Whether something of folder `from` may use something of folder `to`.
-bool MayUse(const std::map<std::string, int>& floors, const std::string& from, const std::string& to) {
+// The words in one line for a message, as in "base, chart", or "nothing" if there are none.
+template <typename Words>
+std::string Joined(const Words& words, const std::string& between) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += between;
+    joined += word;
+  }
+  return joined.empty() ? "nothing" : joined;
+}
+
+// Whether something of folder `from` may use something of folder `to`. A refusal names both floors,
+// and EXPECT_TRUE prints it along with the message of the test.
+testing::AssertionResult MayUse(const std::map<std::string, int>& floors, const std::string& from,
+                                const std::string& to) {
+  if (from == to) return testing::AssertionSuccess();
   // floors.at throws for a folder missing from the table; EveryFolderHasItsFloor is the test that
   // names such a folder. The strict "<" refuses equal floors, so two folders both on floor 8 may
   // not use each other.
-  return from == to || floors.at(to) < floors.at(from);
+  const int fromFloor = floors.at(from);
+  const int toFloor = floors.at(to);
+  if (toFloor < fromFloor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << from << "/ on floor " << fromFloor << " may not use " << to
+                                     << "/ on floor " << toFloor;
+}
+
+TEST(Floors, ARefusalNamesBothFloors) {
+  const std::map<std::string, int> floors = {{"base", 1}, {"chart", 2}, {"play", 2}};
+  EXPECT_TRUE(MayUse(floors, "chart", "base"));
+  EXPECT_TRUE(MayUse(floors, "chart", "chart"));
+  EXPECT_FALSE(MayUse(floors, "chart", "play"));
+  const testing::AssertionResult upward = MayUse(floors, "base", "chart");
+  EXPECT_FALSE(upward);
+  EXPECT_STREQ(upward.message(), "base/ on floor 1 may not use chart/ on floor 2");
 }
 
 TEST(Floors, EveryFolderHasItsFloor) {
@@ -211,7 +239,10 @@
     for (const std::string& include : file.ours) {
       // operator[] gives a folder without any library an empty set, so every quoted include from
       // such a folder fails here.
-      EXPECT_TRUE(reached[file.folder].contains(files.at(include).folder)) << path << " includes " << include;
+      const std::set<std::string>& folders = reached[file.folder];
+      EXPECT_TRUE(folders.contains(files.at(include).folder))
+          << path << " includes " << include << ", but " << file.folder << "/ reaches "
+          << Joined(folders, ", ");
     }
   }
 }
@@ -225,7 +256,11 @@
   // The lambda receives itself as an argument to recurse, since a lambda cannot name itself. A
   // failing ASSERT returns from the current call only; the callers above it go on.
   const auto visit = [&](const auto& self, const std::string& path) -> void {
-    ASSERT_EQ(std::count(way.begin(), way.end(), path), 0) << path << " includes itself by a detour";
+    // The circle is the part of `way` that begins with `path`; files that only lead there are left out.
+    const auto first = std::find(way.begin(), way.end(), path);
+    ASSERT_TRUE(first == way.end())
+        << path << " includes itself by a detour: "
+        << Joined(std::vector<std::string>(first, way.end()), " -> ") << " -> " << path;
     // `done` marks files whose includes were already followed in full, so each file is explored
     // once. Includes that are not below src/ are not followed.
     if (done.contains(path) || !files.contains(path)) return;
@@ -257,8 +292,10 @@
         (file.folder == "platform" && path.ends_with(".cpp")) || file.folder == "forms";
     if (!mayUsePackages) {
       // The streamed message is evaluated only when the expectation fails, and then `packages` is
-      // not empty, so front() always has an element.
-      EXPECT_TRUE(file.packages.empty()) << path << " includes <" << file.packages.front() << ">";
+      // not empty, so it always names at least one package.
+      EXPECT_TRUE(file.packages.empty())
+          << path << " includes <" << Joined(file.packages, ">, <")
+          << ">, but packages belong in the .cpp files of platform/ and in forms/";
     }
   }
 }
